The live polling tests mostly count readings instead of checking what they contain. The reading event is recorded with its first component only, and no test gives z a value. The log is checked by its sample count, and the running minimum and mean are not checked. A swapped component or a wrong log record could therefore pass.

Please have the tests follow whole readings, resultant included, through the live arrays, the event and the log. They should cover values that change between polls, a missed reply, a stop whose reply never comes, and a second start.

The fixture subscribes to LiveReadingAdded and pushes RealTimeSet().RtValues[0] into drawn, a vector of floats. RtValues holds x, y, z and the resultant, so three of the four values are thrown away at the moment they could be checked. The tests that use drawn near the places I am changing then ask only for its size. That proves the event was raised the right number of times, but it says nothing about the reading that the view finds when it reacts.

The log has the same weakness. loggedSamples() loads the file into a DataSet, returns NumSamples or -1, and drops the DataSet. The loaded samples are available at that point, yet a log with the right number of wrong records gives the same answer as a correct one. A mistake in component order when a record is written would pass this helper.

The polling test does look at some values: RtX[3], RtY[3] and Figures.RtMax. However, the instrument gives the same answer at every poll there, so reading 1 and reading 3 are indistinguishable. An implementation that wrote the newest reading into every slot, or logged the first one three times, would satisfy those checks. Readings have to differ from poll to poll before their order means anything.

I change drawn to hold the whole RtValues array under the alias Reading. Recording the array in the handler matters because RtValues is overwritten by the next reply. Reading it after RunFor would show only the last reading. With counts 768, 1024 and 0 on the low range, the present handler keeps 1.5, while the new one keeps 1.5, 2.0, 0.0 and 2.5.

The comparison goes into two fixture helpers. expectLiveReadings compares the expected readings with the live arrays, where reading i sits at index i, and with drawn, where it sits at i - 1. expectReadings does the same and then loads the log and compares its samples. I keep them apart because one test runs with a log that cannot be made, and there the live half still has to hold. The alternative is to spell out these comparisons in each test, but that repeats the index shift everywhere and invites leaving out a component again.

loggedSamples() keeps its meaning, including -1 for a refused log. It now goes through readLog, which hands the loaded DataSet to whoever needs more than the count. The count checks therefore stay as strict as they are, and the new helper uses the same reader with the same locale, not a second parser written for the tests.

The tolerance needs some care. The polling test expects RtMax to be 200.0f under EXPECT_FLOAT_EQ for x = 0.5 and y = 200, while the exact square root is about 200.0006. That difference is larger than the macro allows, so the program probably keeps the resultant to two decimals. I do not want the new checks to depend on that, so ExpectReading uses 0.005, which accepts either form. It is still far smaller than the difference between any two readings that the new tests tell apart.

For the changing readings I choose counts whose resultants are exact. On the 2 uT low range, 768 and 1024 give 1.5 and 2.0 with resultant 2.5. Counts of 384 and 512 give 0.75 and 1.0 with resultant 1.25, and 512, 1024 and 1024 give 1, 2 and 2 with resultant 3. The third reading is the one that puts a non-zero value into z. No rounding question remains in these figures, and a failure points at a real mix-up.

Their order is also deliberate. The first reading sets all three figures to 2.5, the second lowers the minimum to 1.25, and the third raises the maximum to 3.0. The mean is 6.75 / 3 = 2.25. If the first reading alone set the minimum, or the mean were taken from the last two readings, at least one figure would be wrong. The same test loads the closed log and compares its step, unit, start time and identification with the live run, because a live recording is meant to open like a saved session.

A missed reply is the next case where a count is not enough. I silence one answer to command 2 between two good readings. The time-out for a live reading is 2900 ms and the polls are 3000 ms apart, so the pending command ends just before the next tick, and polling goes on. The expected result is two readings, the first and the third, with no placeholder between them in the arrays, the event or the log. TimeoutCount is back at 0 because every good reply resets it.

The stop with an outstanding reply needs a counterpart in which the reply never arrives. There the run must still end within StopWaitLimitMs, and the reading taken earlier must survive the close of the log. I run for that limit plus one StopCheckMs, which leaves room for the last check. A single failure is below the three that drop the link, so the keep-alive comes back and the states are Polling, Stopping and Idle.

A second start also deserves a check by value. The first run uses the fixture's reading with 200 uT in y, and the second uses 0.75 and 1.0. If the maximum were carried over, RtMax would stay near 200 instead of 1.25, and a log that was appended to would hold three samples instead of one. The test clears drawn between the runs, since that vector belongs to the fixture and a start does not empty it.

Besides the polling test, two existing tests gain a check of values beside their counts. After the dropped high-range count, the one reading that remains must be the good one: 0.5, 2.0, 0.0 and about 2.06, because the status has also put y back on the low range. In the run whose log cannot be made, both readings must still be whole in the arrays and the event.

All of this checks documented behaviour, so nothing in the program has to change. The part I would watch is the start time read back from the log. It relies on the log writing whole seconds and on the system locale's text being read back as the same moment. The log's description promises whole seconds for the start time, and the reader is built to accept the locale's own form, so an exact comparison is justified there.

@@ -22,7 +22,25 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <array>
+#include <vector>
+
 namespace {
+// One reading as RtValues holds it: x, y, z and the resultant, in uT.
+using Reading = std::array<float, 4>;
+
+// Half a hundredth of a microtesla: it accepts a resultant kept to two decimals as well as one
+// kept in full.
+constexpr double ReadingTolerance = 0.005;
+
+// A failure names the place and the reading, because one call of expectReadings compares several
+// of both.
+void ExpectReading(const Reading& got, const Reading& want, const char* where, qint32 number) {
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], ReadingTolerance)
+            << where << " reading " << number << ", value " << i;
+}
+
 // Every test starts connected with one keep-alive timer running, the writable folder in a fresh
 // temporary directory, and an empty live set and data set. The time, port, instrument and ui it
 // uses come from LinkTest. The three vectors record the live view's events in the order they were
@@ -42,10 +60,10 @@
         LinkReplyHook().Download = SplitUploadData;
         LinkReplyHook().LiveReading = SplitDataReadData;
         events.On(&ProgramEvents::LiveBattery, [this](bool low) { battery.push_back(low); });
-        // Copies RtValues[0] at the moment each reading is added, so drawn.size() is the number of
-        // readings drawn.
+        // Copies the whole of RtValues at the moment each reading is added, before the next reply
+        // overwrites it. drawn.size() is the number of readings drawn.
         events.On(&ProgramEvents::LiveReadingAdded,
-                  [this] { drawn.push_back(RealTimeSet().RtValues[0]); });
+                  [this] { drawn.push_back(RealTimeSet().RtValues); });
         events.On(&ProgramEvents::PollingChanged, [this](PollingShown s) { shown.push_back(s); });
         // Both identifications are padded with spaces to 16 and 48 bytes. The live set is expected
         // to hold them trimmed ("SN0042"), while a loaded session keeps its padding.
@@ -81,9 +99,45 @@
     // for a valid one with 0 samples.
     qint32 loggedSamples() const {
         DataSet data;
-        return ReadSessionLog(logBytes(), FileTextLocale(), data) == LoadRefusal::None
-                   ? data.NumSamples
-                   : -1;
+        return readLog(data) ? data.NumSamples : -1;
+    }
+    // Loads the log on disk into data; false when ReadSessionLog refuses it.
+    bool readLog(DataSet& data) const {
+        return ReadSessionLog(logBytes(), FileTextLocale(), data) == LoadRefusal::None;
+    }
+    // The raw counts and the status byte that answer the polls from now on.
+    void setLive(quint16 x, quint16 y, quint16 z, quint8 status) {
+        instrument.liveX = x;
+        instrument.liveY = y;
+        instrument.liveZ = z;
+        instrument.liveStatus = status;
+    }
+    // The run holds exactly these readings, in the live arrays and as the event told them. A start
+    // does not empty drawn, so a test with two runs clears it in between.
+    void expectLiveReadings(const std::vector<Reading>& want) const {
+        const RealTimeSetState& set = RealTimeSet();
+        const qint32 count = static_cast<qint32>(want.size());
+        ASSERT_EQ(set.RtCount, count);
+        ASSERT_EQ(drawn.size(), want.size());
+        for (qint32 i = 1; i <= count; ++i) {
+            const size_t at = static_cast<size_t>(i - 1);
+            ExpectReading(Reading{set.RtX[i], set.RtY[i], set.RtZ[i],
+                                  static_cast<float>(set.RtRes[i])},
+                          want[at], "live", i);
+            ExpectReading(drawn[at], want[at], "drawn", i);
+        }
+    }
+    // The same, and the log on disk loads with exactly these readings too.
+    void expectReadings(const std::vector<Reading>& want) const {
+        expectLiveReadings(want);
+        DataSet data;
+        ASSERT_TRUE(readLog(data)) << "the log does not load";
+        const qint32 count = static_cast<qint32>(want.size());
+        ASSERT_EQ(data.NumSamples, count);
+        for (qint32 i = 1; i <= count; ++i)
+            ExpectReading(Reading{data.DataX[i], data.DataY[i], data.DataZ[i],
+                                  static_cast<float>(data.DataRes[i])},
+                          want[static_cast<size_t>(i - 1)], "logged", i);
     }
     // Both checks are needed. An id of 0 means no keep-alive timer exists, and a nonzero id can
     // still name a timer that has been stopped.
@@ -95,7 +149,8 @@
     EventScope events;
     // One entry per LiveBattery event, true when the instrument reported a low battery.
     std::vector<bool> battery;
-    std::vector<float> drawn;
+    // One entry per LiveReadingAdded event: the reading as the view finds it then.
+    std::vector<Reading> drawn;
     // Each PollingChanged state in the order shown, so a repeated or missing transition changes
     // the whole vector.
     std::vector<PollingShown> shown;
@@ -141,6 +196,7 @@
     EXPECT_FLOAT_EQ(RealTimeSet().RtY[3], 200.0f);
     EXPECT_FLOAT_EQ(RealTimeSet().Figures.RtMax, 200.0f);
     EXPECT_EQ(drawn.size(), 3u);
+    expectReadings(std::vector<Reading>(3, Reading{0.5f, 200.0f, 0.0f, 200.0f}));
     EXPECT_EQ(battery, (std::vector<bool>{false, false, false}));
     // The log is parsed while the run still has it open, so every reading must reach the file as
     // it arrives, not only at close.
@@ -159,6 +215,54 @@
     time.RunFor(6000);
     EXPECT_EQ(writesOf(2), 3);
     EXPECT_EQ(writesOf(3), 2) << "the keep-alive is back";
+}
+
+// Readings that differ from poll to poll, so that a swapped component or a repeated record shows.
+TEST_F(RealTimePollingTest, ChangingReadingsReachTheArraysTheViewTheFiguresAndTheLog) {
+    // All on the 2 uT low range, with counts whose resultants are exact: 2.5, 1.25 and 3 uT.
+    setLive(768, 1024, 0, 0x00);
+    ASSERT_TRUE(RealTimeView(QStringLiteral("Start")));
+    time.RunFor(ViewTimerMs + 100);
+    setLive(384, 512, 0, 0x00);
+    time.RunFor(ViewTimerMs);
+    setLive(512, 1024, 1024, 0x00);
+    time.RunFor(ViewTimerMs);
+    const std::vector<Reading> want = {Reading{1.5f, 2.0f, 0.0f, 2.5f},
+                                       Reading{0.75f, 1.0f, 0.0f, 1.25f},
+                                       Reading{1.0f, 2.0f, 2.0f, 3.0f}};
+    expectReadings(want);
+    // The second reading lowers the minimum and the third raises the maximum.
+    EXPECT_NEAR(RealTimeSet().Figures.RtMax, 3.0, ReadingTolerance);
+    EXPECT_NEAR(RealTimeSet().Figures.RtMin, 1.25, ReadingTolerance);
+    EXPECT_NEAR(RealTimeSet().Figures.RtMean, 2.25, ReadingTolerance);
+
+    // The closed log opens as a session of the same run.
+    StopRealTimeWhenIdle();
+    expectReadings(want);
+    DataSet session;
+    ASSERT_TRUE(readLog(session));
+    EXPECT_EQ(session.SampleStep, 3);
+    EXPECT_EQ(session.SampleStepUnit, QStringLiteral("s"));
+    EXPECT_EQ(session.StartDate, RealTimeSet().RtStartDate);
+    EXPECT_EQ(session.IDShort.trimmed(), QStringLiteral("SN0042"));
+    EXPECT_EQ(session.IDLong.trimmed(), QStringLiteral("Cantiere nord"));
+}
+
+TEST_F(RealTimePollingTest, AMissedReplyAddsNoReadingAndTheNextOneFollowsOn) {
+    setLive(768, 1024, 0, 0x00);
+    ASSERT_TRUE(RealTimeView(QStringLiteral("Start")));
+    time.RunFor(ViewTimerMs + 100);
+    // The second poll goes out and gets no answer.
+    instrument.SetFault(Kl720Instrument::Fault::Silence, 1, 2);
+    time.RunFor(ViewTimerMs);
+    EXPECT_EQ(writesOf(2), 2);
+    EXPECT_TRUE(CommState().CommandPending());
+    // Its time-out ends before the third tick, so the third poll goes out and is answered.
+    setLive(512, 1024, 1024, 0x00);
+    time.RunFor(ViewTimerMs);
+    EXPECT_EQ(writesOf(2), 3);
+    EXPECT_EQ(CommState().TimeoutCount, 0);
+    expectReadings({Reading{1.5f, 2.0f, 0.0f, 2.5f}, Reading{1.0f, 2.0f, 2.0f, 3.0f}});
 }
 
 TEST_F(RealTimePollingTest, ASilentInstrumentLeavesEverythingIdle) {
@@ -232,6 +336,28 @@
     EXPECT_TRUE(keepAliveRunning());
 }
 
+TEST_F(RealTimePollingTest, AStopWhoseReplyNeverComesKeepsTheReadingsAlreadyTaken) {
+    setLive(768, 1024, 0, 0x00);
+    ASSERT_TRUE(RealTimeView(QStringLiteral("Start")));
+    time.RunFor(ViewTimerMs + 100);
+    // The second poll is out and stays unanswered when the stop arrives.
+    instrument.SetFault(Kl720Instrument::Fault::Silence, 1, 2);
+    time.RunFor(ViewTimerMs);
+    ASSERT_TRUE(CommState().CommandPending());
+    StopRealTimeWhenIdle();
+    EXPECT_TRUE(RealTimeStopWaiting());
+    // The longest wait and one more check: the run has ended without the reply.
+    time.RunFor(StopWaitLimitMs + StopCheckMs);
+    EXPECT_FALSE(RealTimeStopWaiting());
+    EXPECT_FALSE(RealTimeSet().RealTimeActive);
+    EXPECT_FALSE(RealTimeLogOpen());
+    EXPECT_EQ(shown, (std::vector<PollingShown>{PollingShown::Polling, PollingShown::Stopping,
+                                                PollingShown::Idle}));
+    EXPECT_EQ(writesOf(2), 2);
+    expectReadings({Reading{1.5f, 2.0f, 0.0f, 2.5f}});
+    EXPECT_TRUE(keepAliveRunning()) << "one missed reply does not drop the link";
+}
+
 TEST_F(RealTimePollingTest, AStopWhileNotConnectedLeavesTheKeepAliveOff) {
     ASSERT_TRUE(RealTimeView(QStringLiteral("Start")));
     // With the link marked disconnected, the stop ends the run but starts no keep-alive, leaving
@@ -293,6 +419,24 @@
     ui.messageAnswers = {true};
     EXPECT_TRUE(StartRealTimeAfterQuestion());
     EXPECT_TRUE(logBytes().startsWith("\"Field Activity Log\""));
+}
+
+TEST_F(RealTimePollingTest, ASecondStartKeepsNothingOfTheFirstRunsReadings) {
+    // The first run's 200 uT would stay the maximum if the figures were carried over.
+    ASSERT_TRUE(RealTimeView(QStringLiteral("Start")));
+    time.RunFor(2 * ViewTimerMs + 100);
+    expectReadings(std::vector<Reading>(2, Reading{0.5f, 200.0f, 0.0f, 200.0f}));
+    StopRealTimeWhenIdle();
+
+    drawn.clear();
+    setLive(384, 512, 0, 0x00);
+    ASSERT_TRUE(RealTimeView(QStringLiteral("Start")));
+    EXPECT_EQ(RealTimeSet().RtCount, 0);
+    time.RunFor(ViewTimerMs + 100);
+    expectReadings({Reading{0.75f, 1.0f, 0.0f, 1.25f}});
+    EXPECT_NEAR(RealTimeSet().Figures.RtMax, 1.25, ReadingTolerance);
+    EXPECT_NEAR(RealTimeSet().Figures.RtMin, 1.25, ReadingTolerance);
+    EXPECT_NEAR(RealTimeSet().Figures.RtMean, 1.25, ReadingTolerance);
 }
 
 TEST_F(RealTimePollingTest, AHighRangeCountPastTheRangeIsReportedAndDroppedWhole) {
@@ -322,6 +466,8 @@
     EXPECT_EQ(RealTimeSet().RtCount, 1);
     StopRealTimeWhenIdle();
     EXPECT_EQ(loggedSamples(), 1);
+    // Status 0 puts y on the low range as well: its 1024 counts read 2 uT.
+    expectReadings({Reading{0.5f, 2.0f, 0.0f, 2.06f}});
 }
 
 // The status line's "Live reading dropped" stays only until the next good reading or the
@@ -416,6 +562,7 @@
     time.RunFor(2 * ViewTimerMs + 100);
     EXPECT_EQ(RealTimeSet().RtCount, 2);
     EXPECT_EQ(drawn.size(), 2u);
+    expectLiveReadings(std::vector<Reading>(2, Reading{0.5f, 200.0f, 0.0f, 200.0f}));
     EXPECT_EQ(shown, std::vector<PollingShown>{PollingShown::Polling});
     EXPECT_EQ(ui.standardCalls.size(), 1) << "nothing more from the timer or the replies";
     // A run without a log still gives the keep-alive back when stopped.
